The classroom tests never touch the View option Centre-of-Mass Frame, so nobody notices if the option stops reporting its change, or if the table is shown from the centre of mass while a challenge still hides the black mass. That would give the class the answer. I want tests that switch the option on and off, each twice in a row. They should also pin down when the table is seen that way: not while a mass or glancing challenge hides its unknown, still during a restitution challenge, again after the reveal, and not with one puck or on the circle.

The step table in the first test pairs each command with the `Changes` it must return, and it already runs a challenge from its start through its reveal to its end. `Classroom` also has `setCmFrame`, and `Part` has a `Frame` value for it, but no row uses either. The two questions a view asks about this option, `cmFrame()` and `seenFromCm()`, are not asked by these tests either.

That gap matters because the two questions have different answers. `cmFrame()` says that the teacher asked for the view. `seenFromCm()` says whether the table is shown that way now, and its declared rule needs three things: the option is on, there are two pucks off the circle, and no hidden mass that the motion would tell. If the last condition were lost, the screen would give away the unknown of a mass challenge, and these tests would still pass.

For the command itself I use the step table, because that is where the rule "none when it changed nothing" is checked for the other commands. Four rows go directly after "end it": on, on again, off, off again. The challenge is over at that point and the start-up table has two pucks, so nothing should hold the view back. Leaving the option off again means that the later rows about the lesson and the predictions start from the state they have today.

As an example, `Part::Frame` is `1u << 7`, so `setCmFrame(true)` should return bits 128 the first time and 0 the second time. With the present rows, a `setCmFrame` that always returned 0 goes unnoticed. With the new rows, the first call fails with 0 against 128, and the step name in the message says which call it was. A version that returned 128 on every call would fail at "the same again".

The rule for what is shown needs a test of its own, since the table compares only returned bits. I run three challenge kinds, each in a fresh `Room`. `Mass` and `Glancing` both keep the black mass from the class, so `seenFromCm()` must turn false while `cmFrame()` stays true. `Restitution` keeps the percent instead, so the view must stay. That third case catches a rule that is too strict and drops the view for any challenge at all. After `revealChallenge()` the view must be there in all three, without the option being set again. `SCOPED_TRACE` with `challengeKindName` names the kind when a check fails.

The other condition concerns the set-up, so a test has to change the set-up after the room is made. I could write `massCount` or `interaction` directly through `setupModel()`, but `Classroom` reserves that access for the set-up's rules and the run's steps. `HeadlessSetup` has a second constructor that takes over a state and its model as they stand. A small `choose` member on `Room` can therefore apply a choice through `SetupRules` and copy the resulting model back, just as the constructor does at start-up. It takes a `std::function`, which the step table uses too, so I include `<functional>` directly rather than rely on another header for it.

One room then chooses a mass count of 1 and another chooses `Interaction::Circle`. In both I first assert that the view is seen, so the later false really comes from the choice and not from a view that never appeared. I use two separate rooms because going from one puck back to two might touch other settings, and this test is not about that. The circle case relies on that entry being available on the start-up table. This is probably so, since the model starts in 2-D with its interactions enabled, but it still has to be checked when the test is run.

Only the tests change, and the existing rows keep their order and their expectations. I leave out the launch-speed challenge and an outcome held by Predict First. The rule speaks only of a hidden mass, and I prefer to pin down what it states plainly rather than settle those two cases through a test.

@@ -1,4 +1,6 @@
 // The classroom's commands: what each changes, and what it refuses.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/classroom.h"
@@ -14,6 +16,13 @@
     Room()
     {
         sim::HeadlessSetup setup(room.runState());
+        room.setupModel() = setup.model();
+    }
+    // The set-up changed through its rules, as the window's menus change it.
+    void choose(const std::function<void(sim::SetupRules&)>& choice)
+    {
+        sim::HeadlessSetup setup(room.runState(), room.model());
+        choice(setup.rules());
         room.setupModel() = setup.model();
     }
 };
@@ -46,6 +55,10 @@
         {"reveal the unknown", [&] { return c.revealChallenge(); }, Part::Challenge},
         {"reveal it again", [&] { return c.revealChallenge(); }, none},
         {"end it", [&] { return c.endChallenge(); }, Part::Challenge},
+        {"the centre-of-mass frame", [&] { return c.setCmFrame(true); }, Part::Frame},
+        {"the same again", [&] { return c.setCmFrame(true); }, none},
+        {"the frame off", [&] { return c.setCmFrame(false); }, Part::Frame},
+        {"the frame off again", [&] { return c.setCmFrame(false); }, none},
         {"open a lesson with Predict First", [&] { return c.openLesson(predicting); },
          sim::Changes(Part::Lesson) | Part::Prediction},
         {"a second lesson", [&] { return c.openLesson(predicting); }, none},
@@ -65,6 +78,47 @@
     EXPECT_TRUE(c.prediction().on);
     EXPECT_EQ(c.prediction().black.speed, 4.0);
     EXPECT_TRUE(c.lesson().has_value());
+}
+
+// Seen from the centre of mass, the motion would tell a hidden black mass: the view waits for the reveal.
+TEST(ClassroomModelTest, TheCentreOfMassViewWaitsWhileTheBlackMassIsHidden)
+{
+    const struct {
+        sim::ChallengeKind kind;
+        bool seen;   // while the unknown is kept
+    } cases[] = {
+        {sim::ChallengeKind::Mass, false},
+        {sim::ChallengeKind::Glancing, false},
+        {sim::ChallengeKind::Restitution, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(sim::challengeKindName(k.kind));
+        Room r;
+        sim::Classroom& c = r.room;
+        EXPECT_FALSE(c.seenFromCm());   // not asked for yet
+        c.setCmFrame(true);
+        EXPECT_TRUE(c.seenFromCm());
+        sim::ChallengeSet set;
+        set.kind = k.kind;
+        c.startChallenge(set);
+        EXPECT_TRUE(c.cmFrame());   // still asked for
+        EXPECT_EQ(c.seenFromCm(), k.seen);
+        c.revealChallenge();
+        EXPECT_TRUE(c.seenFromCm());
+    }
+}
+
+TEST(ClassroomModelTest, TheCentreOfMassViewNeedsTwoPucksOffTheCircle)
+{
+    Room one, circle;
+    for (Room* r : {&one, &circle}) {
+        r->room.setCmFrame(true);
+        ASSERT_TRUE(r->room.seenFromCm());
+    }
+    one.choose([](sim::SetupRules& rules) { rules.chooseMassCount(1); });
+    EXPECT_FALSE(one.room.seenFromCm());
+    circle.choose([](sim::SetupRules& rules) { rules.chooseInteraction(sim::Interaction::Circle); });
+    EXPECT_FALSE(circle.room.seenFromCm());
 }
 
 // A run without a timer stops after its last tick with the clock showing it, as the window's would.
